In the control bindings, the overloads for check boxes, spin controls, colour, font and path pickers and text fields all spell out the same wiring. Each names its control and setting once for the claim and then again in the captures and bodies of two closures. A slip there could claim one setting while editing another, and the repetition hides the rule that makes each overload different. State that wiring in one place for these overloads, so that each describes just how its value is shown and read back. Shown values, stored values and claims must stay as they are.

Each of these `Bind` overloads calls `Add` with four things: the control to claim, the member to claim, a closure that shows the value and a closure that reads it back. Only the two closures carry a decision. The claim is always `{control}` with the address of the setting, and the capture list is always `[=, &value]` or the same with another name.

The awkward part is that the pair is stated several times per overload. In the check box overload for a `long`, `flag` appears in the claim, in both capture lists and in both bodies. The compiler has no opinion on whether these agree. `Add` takes the member as a `const void*`, so any address is accepted there, and a closure may capture whatever is in scope.

The claims matter because `Binds()` answers from them, for controls as well as for members. If a new overload claimed one field and wrote another, `Binds()` would give a wrong answer while the dialog seemed to work. I see no such mismatch in the present overloads, so this is about making the mistake harder to write, and about letting the rules stand out.

The common shape is one control, one setting, one way to show and one way to read. I put it in a file-local template, `BindPair`, which takes the bindings, the control, the setting and two callables. It claims the pair and builds both closures, and it passes the same control and the same setting to the callables as arguments. The claim and the transfer then come from the same two parameters.

Since the callables get what they need as arguments, the lambdas in the overloads need no captures. That is a real gain over passing closures that already hold the control: a lambda with empty brackets cannot use the enclosing function's `control` or `value` by accident. It sees only the pair that `BindPair` hands to it.

I considered letting the read callable return the new value, with the helper doing the assignment. That suits the check boxes, but not the overloads that sometimes keep the stored value. The whole-number field assigns only when `ToCLong` succeeds, and the font picker only when the picked description differs from that of the stored font. They would have to return the old value or an optional. Passing the setting by reference lets each rule keep its present condition and skip the assignment exactly as now.

Another possibility is a private member template, or a new public overload of `Add`. Either would need a declaration in the header for something that only this source file uses. `Add` is already public, so a free function in the unnamed namespace can call it. Pages that have rules of their own keep calling `Add` directly, and its signature stays as it is.

The helper is meant for exactly one control and one member. `Add` accepts lists of both, and a binding that claims several members is better served by calling it directly than by a helper that grows a list parameter. The index overloads go through `BindIndex`, which takes the window and the item container as separate pointers to what is probably the same object. That shape does not fit `BindPair` either, and `BindIndex` already keeps its own wiring in one place, so I leave it alone.

Lifetimes need a careful look. `BindPair` receives the setting as a reference and captures it with `&setting`, so the stored closures refer to the caller's member and not to the helper's parameter. The present overloads rely on the same behaviour with their own reference parameters. The control pointer and the two lambdas are copied into the closures, which is safe because the lambdas hold no state. The requirement that controls and settings outlive the bindings is neither tightened nor relaxed.

A spin control shows the difference in form without a difference in result. Take a range of 1 to 10 and a stored value of 25. Today the first closure clamps 25 to 10 and calls `SetValue(10)`, and the second writes 10 back into `value`. With `BindPair` the show lambda receives 25 as `stored` and clamps it against the same `GetMin()` and `GetMax()`, and the read lambda assigns 10 through its reference. The check box over a `long` behaves alike in both forms: a flag of 5 shows a ticked box and is read back as 1.

The decimal field is the case where an accidental change would hurt most. A stored 1.23456789 is shown as "1.234568". On reading back, the text is compared with `NumberText` of the stored value, the two are equal, and the setting keeps all its digits. In the new lambda `stored` is a reference to the setting itself, so the comparison still uses the full value and the assignment is still skipped. If the user types "2.5", the text differs and parses to a finite number, and 2.5 is stored in both forms.

For the path picker the order of the two calls inside the show rule has to survive. `SetPath` comes first, and `ChangeValue` then restores the exact stored string in the text field, because `SetPath` may tidy the path. I pass the string as `const wxString&`, so both calls read the setting itself just as the present closure does. The comments that explain this, and the ones about the font wording and about text that does not parse, still describe the code and stay beside it.

The lambda parameters get names of their own, such as `box`, `spin`, `picker`, `field` and `stored`, rather than `control` and `value`. Reusing the outer names would be legal, but it could trigger shadowing warnings, and it would blur the point that a rule works on its arguments. I write the parameter types out instead of using `auto`, so that it is plain which rules get a copy of the setting and which get a reference to write through.

Callers should notice no change, because the signatures of the overloads are the same and each call still adds one transfer in the order of binding. Tests should pin the behaviour that the move could disturb: that `Binds()` is true for both the control and the member after a `Bind`, that a spin control clamps an out-of-range value, that 1.23456789 survives an untouched round trip, and that a word typed into a whole-number field leaves its setting alone. A font picker that was not touched should also keep its stored wording. Such tests would hold before the refactoring as well as after it, which is what I want from them.

@@ -26,6 +26,16 @@
     return {static_cast<wxDateTime::wxDateTime_t>(std::clamp(time.day, 1, days)), month, year, 12};
 }
 
+// Binds one control to one setting. Both rules get the control and the setting as arguments, so
+// they work on the very pair that is claimed. The read rule writes the setting itself, and it may
+// leave the setting alone.
+template <typename Control, typename Setting, typename Show, typename Read>
+void BindPair(ui::ControlBindings& bindings, Control* control, Setting& setting, Show show, Read read)
+{
+    bindings.Add(
+        {control}, {&setting}, [=, &setting] { show(control, setting); }, [=, &setting] { read(control, setting); });
+}
+
 wxString DescriptionOf(const wxFont& font)
 {
     return font.GetNativeFontInfoUserDesc();
@@ -59,25 +69,27 @@
 
 void ControlBindings::Bind(wxCheckBox* control, bool& value)
 {
-    Add(
-        {control}, {&value}, [=, &value] { control->SetValue(value); }, [=, &value] { value = control->GetValue(); });
+    BindPair(
+        *this, control, value, [](wxCheckBox* box, bool stored) { box->SetValue(stored); },
+        [](wxCheckBox* box, bool& stored) { stored = box->GetValue(); });
 }
 
 void ControlBindings::Bind(wxCheckBox* control, long& flag)
 {
     // A ticked box stores 1 and an unticked box stores 0, whatever nonzero value the flag had
     // before.
-    Add(
-        {control}, {&flag}, [=, &flag] { control->SetValue(flag != 0); }, [=, &flag] { flag = control->GetValue(); });
+    BindPair(
+        *this, control, flag, [](wxCheckBox* box, long stored) { box->SetValue(stored != 0); },
+        [](wxCheckBox* box, long& stored) { stored = box->GetValue(); });
 }
 
 void ControlBindings::Bind(wxSpinCtrl* control, long& value)
 {
-    Add(
-        {control}, {&value},
-        [=, &value]
-        { control->SetValue(static_cast<int>(std::clamp<long>(value, control->GetMin(), control->GetMax()))); },
-        [=, &value] { value = control->GetValue(); });
+    BindPair(
+        *this, control, value,
+        [](wxSpinCtrl* spin, long stored)
+        { spin->SetValue(static_cast<int>(std::clamp<long>(stored, spin->GetMin(), spin->GetMax()))); },
+        [](wxSpinCtrl* spin, long& stored) { stored = spin->GetValue(); });
 }
 
 void ControlBindings::Bind(wxChoice* control, int& index)
@@ -100,74 +112,77 @@
 
 void ControlBindings::Bind(wxColourPickerCtrl* control, long& value)
 {
-    Add(
-        {control}, {&value}, [=, &value] { control->SetColour(ColourFromSetting(value)); },
-        [=, &value] { value = SettingFromPicked(control->GetColour()); });
+    BindPair(
+        *this, control, value,
+        [](wxColourPickerCtrl* picker, long stored) { picker->SetColour(ColourFromSetting(stored)); },
+        [](wxColourPickerCtrl* picker, long& stored) { stored = SettingFromPicked(picker->GetColour()); });
 }
 
 void ControlBindings::Bind(wxFontPickerCtrl* control, wxString& description)
 {
-    Add(
-        {control}, {&description},
-        [=, &description] { control->SetSelectedFont(render::FontFromSetting(description)); },
-        [=, &description]
-        {
-            const wxString picked = DescriptionOf(control->GetSelectedFont());
+    BindPair(
+        *this, control, description,
+        [](wxFontPickerCtrl* picker, const wxString& stored)
+        { picker->SetSelectedFont(render::FontFromSetting(stored)); },
+        [](wxFontPickerCtrl* picker, wxString& stored)
+        {
+            const wxString picked = DescriptionOf(picker->GetSelectedFont());
             // The description is rewritten only when the picked font differs from the stored one
             // after a round trip, so an untouched picker keeps the stored wording.
-            if (picked != DescriptionOf(render::FontFromSetting(description)))
-                description = picked;
+            if (picked != DescriptionOf(render::FontFromSetting(stored)))
+                stored = picked;
         });
 }
 
 void ControlBindings::Bind(wxFileDirPickerCtrlBase* control, wxString& path)
 {
     // The text field has the path as it was typed; the control itself would tidy it.
-    Add(
-        {control}, {&path},
-        [=, &path]
+    BindPair(
+        *this, control, path,
+        [](wxFileDirPickerCtrlBase* picker, const wxString& stored)
         {
             // SetPath alone may tidy the path, so the text field is then given the string exactly
             // as stored, and that text is what gets read back.
-            control->SetPath(path);
-            control->GetTextCtrl()->ChangeValue(path);
+            picker->SetPath(stored);
+            picker->GetTextCtrl()->ChangeValue(stored);
         },
-        [=, &path] { path = control->GetTextCtrl()->GetValue(); });
+        [](wxFileDirPickerCtrlBase* picker, wxString& stored) { stored = picker->GetTextCtrl()->GetValue(); });
 }
 
 void ControlBindings::Bind(wxTextCtrl* control, wxString& value)
 {
-    Add(
-        {control}, {&value}, [=, &value] { control->ChangeValue(value); },
-        [=, &value] { value = control->GetValue(); });
+    BindPair(
+        *this, control, value, [](wxTextCtrl* field, const wxString& stored) { field->ChangeValue(stored); },
+        [](wxTextCtrl* field, wxString& stored) { stored = field->GetValue(); });
 }
 
 void ControlBindings::Bind(wxTextCtrl* control, long& value)
 {
-    Add(
-        {control}, {&value}, [=, &value] { control->ChangeValue(wxString::Format("%ld", value)); },
-        [=, &value]
+    BindPair(
+        *this, control, value,
+        [](wxTextCtrl* field, long stored) { field->ChangeValue(wxString::Format("%ld", stored)); },
+        [](wxTextCtrl* field, long& stored)
         {
             long typed = 0;
             // Text that does not parse as a whole number leaves the setting unchanged.
-            if (control->GetValue().ToCLong(&typed))
-                value = typed;
+            if (field->GetValue().ToCLong(&typed))
+                stored = typed;
         });
 }
 
 void ControlBindings::Bind(wxTextCtrl* control, double& value)
 {
-    Add(
-        {control}, {&value}, [=, &value] { control->ChangeValue(NumberText(value)); },
-        [=, &value]
+    BindPair(
+        *this, control, value, [](wxTextCtrl* field, double stored) { field->ChangeValue(NumberText(stored)); },
+        [](wxTextCtrl* field, double& stored)
         {
             double typed = 0.0;
-            const wxString text = control->GetValue();
-            // If the field still shows NumberText(value), the stored value is kept, so for example
+            const wxString text = field->GetValue();
+            // If the field still shows NumberText(stored), the stored value is kept, so for example
             // 1.23456789, shown as "1.234568", is not cut to six decimals; non-numbers and
             // infinities are ignored too.
-            if (text != NumberText(value) && text.ToCDouble(&typed) && std::isfinite(typed))
-                value = typed;
+            if (text != NumberText(stored) && text.ToCDouble(&typed) && std::isfinite(typed))
+                stored = typed;
         });
 }
 
